The command-tail fuzz target asks the run-time library for the program's directory only with a 255-byte limit, which is more room than the directory needs. An error in how `ProgramDir` respects a smaller limit therefore goes unseen. The target should also test limits from zero up to an exact fit, and report a wrong length, an overrun, wrong bytes or a needless cut, together with the limit concerned.

`Record` calls `rt::ProgramDir` once, with a 256-byte array and a cap of `sizeof dir - 1`, which is 255. The target then compares the result with the path up to its last backslash. The run-time library keeps at most 127 characters of the path, so the cap never takes effect. The library promises to return the length written, at most `cap`, yet nothing here would notice a cap that is ignored or off by one.

The fuzzer already supplies varied paths, so I want to reuse each one and not spend another input byte on choosing a cap. An extra byte would shift the meaning of existing corpus entries, and it would try just one cap per input. Looping over the caps from 0 to `seen.dir.size()` covers every cut point and the exact fit. It costs at most a couple of hundred short calls, which should stay far below the operation limit of two million.

The calls have to happen inside the program run, but the failure report needs the `Outcome`, which exists only after the run. I therefore store the first fault as text in `Seen` and let a `Require` raise it after the run. That check comes after the existing directory comparison, so the full directory is already confirmed when it serves as the reference. For each cap I fill the array with a fixed byte and look for changes at or beyond the cap. A path byte equal to the fill could hide an overrun for that input, but it cannot cause a false alarm. The length is tested first, so the comparison never goes beyond what the cap allows.

What to expect from a directory that does not fit needs care. The library states an upper bound on the length, but does not say outright that the result has exactly `cap` bytes. I therefore require only that the returned bytes are the beginning of the directory. When the cap equals the directory's size, the whole directory fits within the promise, so there I require the full length. I also treat a terminator written at the cap as an overrun, because the function reports a length and the existing call uses that length to build its string.

Take the path `C:\DRIVERS\X.EXE`, whose directory `C:\DRIVERS\` has 11 bytes. Today there is a single call with cap 255, which should return 11. With the loop there are 12 more calls, with caps 0 to 11. At cap 4 a result of `C:\D` passes, while a return value of 5 or a changed byte at index 4 is reported with the cap. At cap 11 the result must be all 11 bytes. For the path `X.EXE` the directory is empty, so the loop makes one call with cap 0, which must return 0 and leave the array untouched.

@@ -19,6 +19,7 @@
 struct Seen {
   std::vector<std::string> params;
   std::string path, dir;
+  std::string dirFault;  // what ProgramDir first did wrong with a tight buffer
   bool outOfRangeEmpty = true;
 } seen;
 
@@ -35,6 +36,24 @@
                          seen.path == rt::ParamStr(0);
   char dir[256];
   seen.dir.assign(dir, rt::ProgramDir(dir, sizeof dir - 1));
+  // Again with room for nothing, for one byte and so on, up to a buffer the
+  // directory just fits in; what lies past the room must keep its fill.
+  constexpr char kFill = '\x7F';
+  for (size_t cap = 0; cap <= seen.dir.size() && seen.dirFault.empty(); ++cap) {
+    std::memset(dir, kFill, sizeof dir);
+    size_t length = rt::ProgramDir(dir, static_cast<uint8_t>(cap));
+    size_t end = sizeof dir;
+    while (end > cap && dir[end - 1] == kFill) --end;
+    if (length > cap)
+      seen.dirFault = "a length of " + std::to_string(length);
+    else if (end > cap)
+      seen.dirFault = "bytes written past the room";
+    else if (seen.dir.compare(0, length, dir, length) != 0)
+      seen.dirFault = "not the start of the directory";
+    else if (cap == seen.dir.size() && length != cap)
+      seen.dirFault = "cut although it fits";
+    if (!seen.dirFault.empty()) seen.dirFault += ", with room for " + std::to_string(cap) + " bytes";
+  }
 }
 
 // What a caller could have left in the PSP and the environment: written
@@ -95,5 +114,6 @@
   size_t slash = seen.path.rfind('\\');
   std::string dir = slash == std::string::npos ? "" : seen.path.substr(0, slash + 1);
   fuzz::Require(seen.dir == dir, "the program's directory is not its path up to the last backslash", o);
+  fuzz::Require(seen.dirFault.empty(), "the program's directory in a tight buffer: " + seen.dirFault, o);
   return 0;
 }
